When an image file holds several pictures, as an .ico with one picture per size does, the icon is built from whichever picture comes first. That is often the smallest, so the large icon sizes come out blurred although the file holds better material.

Build from the picture with the most pixels, and at equal size from the one with the deepest colour. Pass over pictures too large to decode, and fall back to the first picture if the chosen one is damaged. Animations should keep using their first frame. Comparing only the first 256 pictures is enough.

Today buildIconFile constructs one QImageReader on the opened file, turns on auto-transform, asks for the size and the announced depth, and calls read() once. Nothing there asks how many pictures the file holds or moves to another one. A QImageReader starts at the first picture, so the first picture is what becomes the icon. For a PNG or a JPEG this is the whole file, and the code is right.

For formats that store several pictures it is a matter of luck. An .ico normally carries the same drawing at several sizes, and the format sets no order for them. Suppose the file holds 16x16, 32x32 and 256x256 in that order. The present lines decode the 16x16 picture, and the family, which goes up to 512 pixels, is drawn from 256 pixels of input. The call still returns true, so a script has no sign that the result is poor.

The choice belongs in this function, because the family builder receives a single QImage and the other pictures are already lost by then. The command-line program passes just an image path and an output path, so the right default matters more than a way to select a picture by number. Such a number would also need a new parameter in the header, and every script would have to know the order inside each file.

I therefore go through the pictures before decoding anything. Qt offers what is needed: imageCount(), jumpToImage(), and size() and imageFormat() for the current picture. The last two come from the header where the plugin supports them, so comparing pictures needs no pixel data. largestPicture keeps the index with the most pixels. For the example above it compares 256, 1024 and 65536 pixels and returns index 2, so the 256x256 picture is decoded.

Equal sizes need a rule too, because older icon files repeat one size at several colour depths. announcedDepth already gives the bits per pixel and handles plugins that announce a nonsensical format, so I use it as the tie-breaker. With a 48x48 picture at 8 bits followed by a 48x48 picture at 32 bits, the present code takes the first and the new code takes the second. If both size and depth are equal, the earlier picture stays, because the comparison demands strictly more.

Choosing the largest picture must not break files that work today. If the first picture is small and a later one exceeds Qt's allocation limit, a naive choice would turn a success into a failure. The limit test already exists inside decodeFailure, where it only explains a failed read. I move it into overAllocationLimit, so that the selection and the error message judge by the same rule, and the comment about Qt's limit moves along with it.

The moved test compares pixels with the most pixels that fit, instead of computing bytes first. That way the product is only width by height, which fits in 64 bits for any QSize. Adding 7 before dividing by the depth gives the same verdict as the present rounding of bits down to whole bytes. Take a limit of 256 MB and 32 bits per pixel: 67108864 pixels fit. An 8192x8192 picture has exactly that many and passes, while a 10000x10000 picture is over, and its message still says 381 MB.

A damaged picture is the other way a later choice could do harm. The header of the largest picture may look fine while its data is cut short. So if the chosen picture does not decode and it is not the first, I read the first one, which is what happens today. When that fails as well, the reason reported is the first picture's, with the same prefix as now. I do not try every picture in order of size, because a badly broken file could then cost hundreds of decoding attempts.

Each attempt gets a fresh QImageReader after seeking the device to 0. Reusing one reader after a failed read would depend on how well each plugin recovers its state, and some probably look at the device position again. Seeking is safe here because the descriptor is already checked to be a regular file before decoding. It also keeps the guarantee that the file that was checked is the file that is decoded, since nothing is reopened by path. The price is that even a single-picture file has its header looked at twice, which is small next to decoding it.

Animations stay out of the comparison. Their frames are moments in time, and picking one by its size would be arbitrary, so largestPicture returns 0 as soon as supportsAnimation() is true. That test comes before imageCount(), because counting frames may mean scanning the whole file. A plugin that announces no size leaves every picture with an empty QSize, so all are skipped and index 0 stands as well.

The comparison also needs a bound. A scanned document can hold thousands of pages, and some plugins may walk from the start of the file for each jump. I stop at 256 pictures, which is far more than an icon file needs. For a multi-page scan the result can change too, since a later page with more pixels now wins over the first. That follows from the same rule, and pages of equal size and depth still yield the first.

The signature of buildIconFile and its failure prefix do not change, so the command-line program and the fuzz target need nothing. A missing file still fails in openImageFile, before any of this runs, so the test that expects false for missing.png is not affected. One more difference is visible to callers: a file whose first picture is over the limit but which also holds a smaller one now gives an icon instead of an error.

A test should write an .ico with a small red picture first and a larger blue one after it, build the icon, and check that a large element is blue. The reversed order should give blue too. Further cases worth pinning down are two pictures of equal size with different depths, a larger picture with truncated data that falls back to the first, and a multi-frame GIF that still gives its first frame. A plain PNG that exceeds the allocation limit should keep its present message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 namespace vynd {
 
 namespace {
+
+// The most pictures of one file that are compared. An icon file holds far
+// fewer, and a scan of thousands of pages must not hold a script up.
+constexpr int kMostPictures = 256;
 
 bool fail(std::string* err, const std::string& message) {
     if (err)
@@ -69,9 +74,6 @@
     return fd;
 }
 
-// Qt refuses to decode an image whose pixels would take more memory than
-// its allocation limit and says only that it could not read the data.
-// The size and pixel format come from the header, read before decoding.
 // The bits a pixel takes once decoded, as the reader announces it from the
 // header. Some image plugins announce a value that is no format at all, and
 // Qt's format table must not be read with it.
@@ -83,19 +85,73 @@
     return depth > 0 ? depth : 32;
 }
 
+// Qt refuses to decode an image whose pixels would take more memory than
+// its allocation limit and says only that it could not read the data.
+// The size and pixel format come from the header, read before decoding.
+// The pixels are compared with the most that fit; a limit of 0 is none.
+bool overAllocationLimit(QSize size, int depth) {
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    if (!size.isValid() || limit <= 0)
+        return false;
+    return qint64(size.width()) * size.height() > (limit * 8 + 7) / depth;
+}
+
 std::string decodeFailure(const QImageReader& reader, QSize size, int depth) {
-    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    if (size.isValid() && limit > 0) {
+    if (overAllocationLimit(size, depth)) {
         const qint64 bytes = qint64(size.width()) * size.height() * depth / 8;
-        if (bytes > limit) {
-            return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                   " pixels take " + std::to_string(bytes >> 20) +
-                   " MB when decoded, more than the " +
-                   std::to_string(QImageReader::allocationLimit()) +
-                   " MB allowed; scale the image down first";
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+               " pixels take " + std::to_string(bytes >> 20) + " MB when decoded, more than the " +
+               std::to_string(QImageReader::allocationLimit()) +
+               " MB allowed; scale the image down first";
+    }
+    return reader.errorString().toStdString();
+}
+
+// The index of the picture to build from. Some formats keep several in one
+// file, an .ico one for each size, in no set order: the one with the most
+// pixels is taken, then the one with the deepest colour, then the earliest.
+// The frames of an animation are not sizes of one picture; its first stands.
+int largestPicture(QIODevice* device, const QByteArray& format) {
+    QImageReader reader(device, format);
+    if (reader.supportsAnimation())
+        return 0;
+    const int count = std::min(reader.imageCount(), kMostPictures);
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        const int depth = announcedDepth(reader);
+        if (size.isEmpty() || overAllocationLimit(size, depth))
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
         }
     }
-    return reader.errorString().toStdString();
+    return best;
+}
+
+// Decodes one picture of the file with a reader of its own; a null image,
+// and the reason in why, when that fails.
+QImage readPicture(QIODevice* device, const QByteArray& format, int index, std::string* why) {
+    device->seek(0);
+    QImageReader reader(device, format);
+    reader.setAutoTransform(true);  // photographs carry their orientation separately
+    if (index > 0 && !reader.jumpToImage(index)) {
+        *why = reader.errorString().toStdString();
+        return QImage();
+    }
+    const QSize size = reader.size();
+    const int depth = announcedDepth(reader);
+    QImage image = reader.read();
+    if (image.isNull())
+        *why = decodeFailure(reader, size, depth);
+    return image;
 }
 
 }  // namespace
@@ -119,14 +175,13 @@
     struct stat out;
     if (stat(outputPath.c_str(), &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
         return fail(err, "will not write " + outputPath + " over the image it is made from");
-    QImageReader reader(&file, QFileInfo(QString::fromStdString(imagePath)).suffix().toLatin1());
-    reader.setAutoTransform(true);  // photographs carry their orientation separately
-    const QSize size = reader.size();
-    const int depth = announcedDepth(reader);
-    const QImage image = reader.read();
+    const QByteArray format = QFileInfo(QString::fromStdString(imagePath)).suffix().toLatin1();
+    const int largest = largestPicture(&file, format);
+    QImage image = readPicture(&file, format, largest, &why);
+    if (image.isNull() && largest != 0)
+        image = readPicture(&file, format, 0, &why);  // the first may be whole all the same
     if (image.isNull())
-        return fail(err,
-                    "cannot read image " + imagePath + ": " + decodeFailure(reader, size, depth));
+        return fail(err, "cannot read image " + imagePath + ": " + why);
     std::optional<IcnsFamily> family = IcnsFamily::iconFamilyWithThumbnailsOfImage(image);
     if (!family || !holdsEveryThumbnail(*family)) {
         return fail(err, "cannot build the icon sizes from " + imagePath);
